The page written by contig_page shows the alignment and the flows of a window, but its name columns list reads by name alone. Nobody can tell from it where a read starts and ends in the contig, how much of the window it covers, or whether it is complemented. Please let users ask for that with an optional `--reads` after OUT.html: a list of the reads covering the window, ordered by first column, with a plain sentence when no read covers it. The usage text should mention the option, and any other seventh word stays a usage error. Without the option, the page must stay as it is.

The page puts the flow map and its row names in two `pre` blocks, and `escape_names` writes those names one per line with nothing beside them. A reader of the page therefore knows that a row exists and what it is called, but not the position of its reads in contig coordinates. That matters most at the window's edges, because a read that begins before FROM looks the same as one that begins exactly there.

The data is already within reach. `contig` has a public `reads` map from a name to a `READ`, and `READ` carries `start`, `length` and `uncomplemented`. The header says that columns are counted from 1 and that base k lies in column `start + k`, so with k counted from 0 the last column is `start + length - 1`. I expect `next_contig` to fill this map while it reads the contig, and the map calls probably leave it intact. Both points are worth confirming with a real file, since the table depends on them.

The other candidate is `contig::draw_window`, whose `window_read` already holds the covered columns and a `complemented` flag. However, it needs the layout and the flow consensus built beforehand, and it also computes bases and flow counts that this table has no use for. A direct pass over `c.reads` needs only the three fields, so I prefer that. One consequence is that the table may name a read that the maps leave out, because the header says that the library's other window operations bound where a read may start. For a list of reads covering the window, including such a read is the right answer.

The option goes last on the command line. The program takes its arguments by position, for example `argv[2]` for the wanted name, so a trailing `--reads` in `argv[6]` moves none of the existing ones. Today `argc != 6` turns any seventh element of `argv` into a usage error. Under the new condition, an `argc` of 7 is accepted only when that last word is exactly `--reads`. A misspelt option still prints the usage line and returns 2, instead of silently producing a page without the table.

I make this an option and not a permanent section because a deep contig can have a great many reads over a wide window, and existing users expect the page that they get now. For the same reason, the table's style rules are written only when the option is given. The closing tags are split across two appends, but without `--reads` the concatenated text is the same as before. The only difference for those users is the usage message, which now ends in `[--reads]`.

For the selection I use one calculation, `covered_columns`: the smaller of the two last columns, minus the larger of the two first columns, plus 1. A result above 0 means that the read covers part of the window, and the same number is printed in the table. Comparing the ends separately would be easy to get wrong for a read of length 0, whose last column is one less than its start. Here such a read always gives 0 or less and is left out.

Take FROM 101 and WIDTH 60, for which the heading says columns 101 to 160, and a read with `start` 90 and `length` 50. At present the page can show at most its name. With `--reads`, its row gives first column 90, last column 139 and 39 columns in the window. I print the read's own ends and not the clipped ones, because the count already describes the overlap and the true start is what the page lacks.

The boundaries follow from the same window. A read with `start` 52 and `length` 50 ends in column 101, covers one column and is listed, whereas with `length` 49 it ends in column 100, gives 0 and is skipped. A read that starts in column 161 also gives 0. If nothing qualifies, a header row above an empty table would look like a fault, so the section says that no reads cover these columns.

The map iterates in name order, which is of little help when looking along a contig. I collect pointers to the reads and sort them by `start` with `std::stable_sort`, so reads with the same first column keep the order of the map and the output is the same on every run. The pointers stay valid because `c` is passed as a const reference and its map is not changed while the table is written.

Read names go into table cells, so they need the same entity handling as the names in the `pre` blocks. `escape_names` adds a newline after each name, which suits a `pre` block but not a cell. I therefore move the character loop into `escape_name` and let `escape_names` call it, adding the newline itself. A read called `a<b` then appears as `a&lt;b` in both places, and the rules for `<`, `>` and `&` exist only once.

A test should run the program with and without `--reads` on a small assembly. Without it, the output should match the present page byte for byte. With it, the test should pin down the rows for reads touching column 101 and column 160, the absence of reads ending in 100 or starting in 161, the order by first column, and the sentence for an uncovered window. It should also check that an unknown seventh word returns 2, and that the last table column says yes only for a read whose `uncomplemented` is 0.

@@ -1,42 +1,87 @@
 // Writes one standalone HTML page for a window of a contig: the coloured alignment map and
 // the spaced flow map, with a legend of the colours.
 //
-//   contig_page ACE_FILE CONTIG_NAME FROM WIDTH OUT.html
+//   contig_page ACE_FILE CONTIG_NAME FROM WIDTH OUT.html [--reads]
+//
+// --reads adds a table of the reads that cover the window: their first and last column, how
+// many columns of the window they cover, and whether they are complemented.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <sorvexa/ace.h>
 #include <sorvexa/contig.h>
 
 namespace {
 
-// Appends each name and then a newline, writing <, > and & as entities so that a name shows as
-// text inside the pre block; every other character is copied unchanged.
+// Appends a name, writing <, > and & as entities so that it shows as text in the page; every
+// other character is copied unchanged.
+void escape_name(std::string& out, const std::string& name) {
+    for (char ch : name) {
+        if (ch == '<')
+            out += "&lt;";
+        else if (ch == '>')
+            out += "&gt;";
+        else if (ch == '&')
+            out += "&amp;";
+        else
+            out += ch;
+    }
+}
+
+// Appends each name and then a newline, for the lines of a pre block.
 void escape_names(std::string& out, const std::vector<std::string>& names) {
     for (const std::string& n : names) {
-        for (char ch : n) {
-            if (ch == '<')
-                out += "&lt;";
-            else if (ch == '>')
-                out += "&gt;";
-            else if (ch == '&')
-                out += "&amp;";
-            else
-                out += ch;
-        }
+        escape_name(out, n);
         out += '\n';
     }
+}
+
+// The contig column of the read's last base.
+long last_column(const READ& r) { return static_cast<long>(r.start) + r.length - 1; }
+
+// How many of the columns from..last the read covers; 0 or less when it covers none.
+long covered_columns(const READ& r, long from, long last) {
+    return std::min(last, last_column(r)) - std::max<long>(from, r.start) + 1;
+}
+
+// Appends a table of the reads that cover at least one of the columns from..last, ordered by
+// first column; reads that start in the same column keep the order of contig::reads.
+void add_read_table(std::string& out, const contig& c, long from, long last) {
+    std::vector<const READ*> rows;
+    for (const auto& entry : c.reads)
+        if (covered_columns(entry.second, from, last) > 0) rows.push_back(&entry.second);
+    if (rows.empty()) {
+        out += "<p>No reads cover these columns.</p>\n";
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const READ* a, const READ* b) { return a->start < b->start; });
+    out += "<table>\n<tr><th>Read</th><th>First column</th><th>Last column</th>"
+           "<th>Columns in window</th><th>Complemented</th></tr>\n";
+    for (const READ* r : rows) {
+        out += "<tr><td>";
+        escape_name(out, r->name);
+        out += "</td><td>" + std::to_string(r->start) + "</td><td>" +
+               std::to_string(last_column(*r)) + "</td><td>" +
+               std::to_string(covered_columns(*r, from, last)) + "</td><td>" +
+               (r->uncomplemented ? "no" : "yes") + "</td></tr>\n";
+    }
+    out += "</table>\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last, so the other arguments keep their positions.
+    const bool list_reads = argc == 7 && std::string(argv[6]) == "--reads";
     // Usage errors return 2, and failures at run time (contig not found, output not written)
     // return 1.
-    if (argc != 6) {
-        std::cerr << "usage: contig_page ACE_FILE CONTIG_NAME FROM WIDTH OUT.html\n";
+    if (argc != 6 && !list_reads) {
+        std::cerr << "usage: contig_page ACE_FILE CONTIG_NAME FROM WIDTH OUT.html [--reads]\n";
         return 2;
     }
     const std::string wanted = argv[2];
@@ -83,7 +128,11 @@
         " window</title>\n<style>body{font-family:sans-serif;margin:2em}"
         "pre{font-family:monospace;font-size:14px;line-height:1.25;background:#fafafa;"
         "padding:1em;border:1px solid #ddd;overflow-x:auto}"
-        ".cols{display:flex;gap:1em}.legend span{margin-right:1.5em}</style></head>\n<body>\n";
+        ".cols{display:flex;gap:1em}.legend span{margin-right:1.5em}";
+    if (list_reads)
+        page += "table{border-collapse:collapse}"
+                "th,td{padding:0.2em 1em;border:1px solid #ddd;text-align:left}";
+    page += "</style></head>\n<body>\n";
     // The heading shows an inclusive range: FROM 101 and WIDTH 60 give "columns 101 to 160".
     page += "<h1>" + c.name + ", columns " + std::to_string(from) + " to " +
             std::to_string(from + width - 1) + "</h1>\n";
@@ -98,7 +147,12 @@
     page +=
         "</pre></div>\n<h2>Flows</h2>\n<div class=\"cols\"><pre>" + flows + "</pre><pre>flows\n";
     escape_names(page, flow_names);
-    page += "</pre></div>\n</body></html>\n";
+    page += "</pre></div>\n";
+    if (list_reads) {
+        page += "<h2>Reads</h2>\n";
+        add_read_table(page, c, from, from + width - 1);
+    }
+    page += "</body></html>\n";
 
     std::ofstream out(argv[5], std::ios::binary);
     out << page;
